The loss tests measure the table against the fibre when a trace is opened and again after it has been reanalysed, saved under another name and reopened. The table that Trace Reanalysis itself leaves on screen is only compared with the reopened one. A wrong Cum.Loss from the reanalysis therefore shows up under "saved as and opened", and it is not measured at all if the save or the reopening fails. Please hold the reanalysed table to the same fibre figures before the save, in both tests, and let a failed row check show the row's cells and not just its number.

ReanalyseSaveAsAndReopen does three jobs in one call. It runs Trace Reanalysis through its dialog, copies the table into the member shown, then saves under another name and opens that file. The only thing it does with shown is compare it with the reopened table. The comparison tells me that the two tables agree, but not that either of them is right.

Whether the figures are right is decided in ExpectFromFibre, and each test calls it twice: once as "opened" and once as "saved as and opened". No call sits between the reanalysis and the save. The reanalysed figures are covered only by inference, because they equal a table that is measured later.

The inference costs something when a test fails. If the reanalysis computes a bad launch level, the equality check passes and the failure appears under the label "saved as and opened", which points at the file writer or the reader. If Save As or the second open fails fatally, ASSERT_NO_FATAL_FAILURE leaves the test, and the reanalysed losses are never measured.

The recovery test makes a good example, since its dropTo is 0.0004 dB a sample plus 1.0 dB past sample 3003, with the zero point at sample 0. A row at 6.000 km converts to sample 3000, so its expected Cum.Loss is 1.200 dB. Suppose the reanalysis shows 1.300 there and the save keeps it faithfully. Today the single complaint is a 0.1 dB error labelled "saved as and opened", with "row 2" as its detail. With a check before the save, the same error is reported first under "reanalysed". A value of 1.230 passes at both stages, because 0.03 lies inside the 0.05 tolerance.

The opposite fault also becomes readable. If the reanalysis shows 1.200 and the reopened file shows 1.300, the "reanalysed" stage stays quiet, while the equality check and the "saved as and opened" stage both fail. The labels then separate a fault in the analysis from a fault in the round trip.

The simplest route would be to call ExpectFromFibre inside the combined helper, but that helper would then need the row count, the zero point and dropTo as well as the threshold and the file name. I prefer to split it into Reanalyse and SaveAsAndReopen. Each test then reads as open, check, reanalyse, check, save and reopen, check, and the expected figures stay in the test that defines them. The member shown becomes a local of SaveAsAndReopen, since nothing outside that step needs it.

ExpectFromFibre mixes two questions: where the document puts its end event, and whether the table's figures follow the samples. I separate the second into ExpectRowsFromFibre, which takes the cells and the number of rows to measure. ExpectFromFibre keeps its assertions on m_nEndEvent and hands over to the row check, so the opened and reopened stages are as strict as before. The old loop runs up to and including end, and end + 1 is asserted to equal rows, so a loop that stops below rows visits the same rows.

For the reanalysed stage I call the row check directly with Cells(). The document's end index straight after the command is probably the same as after reopening, but these tests have not relied on it at that moment, and the purpose here is to measure what the table shows. The cells are safe ground: the reopened table has to equal this one and has to pass the same figures, so a program that passes today also passes the new stage. The row count passed is 3, the same as for the reopened table.

The row check needs a guard of its own, because its cells no longer arrive with an end index already verified. I assert that there are at least rows of them before any indexing, so a short table fails with a message instead of reading past the vector. I deliberately ask for at least and not exactly that many. The existing checks fix the position of the end event but say nothing about rows behind it, and I do not want to introduce that demand as a side effect. A reanalysis that puts the end event on a different row is still caught after reopening, by the end + 1 assertion.

The messages deserve attention at the same time, because a third stage makes it more important to see what went wrong. At present a failed loss check prints the two numbers and "row 2", and I would have to rerun the scenario to learn the row's distance or its Loss Prev. A small RowText function joins the cells with a separator, and a SCOPED_TRACE per row puts that text behind every check in the loop. The Cum.Loss check also names the sample it computed, since that sample is the argument to dropTo and cannot be read from the table directly. For the example row the message would say sample 3000.

The order of steps has to stay as it is. SaveAsAndReopen must take its copy of the cells before the file chooser is scripted and the command runs, because OpenFile starts a new run of the program and replaces the table that Cells() reads. The new measurement only reads cell texts, so it does not alter what is saved. PressOkWhenShown must still be queued before the reanalysis command, and keeping both in Reanalyse preserves that.

What the tests should pin down is one rule at three moments: each measured row past the start lies within 0.05 dB of the fibre's drop, and no Loss Prev. that is present falls below -0.01. Both tolerances stay as they are, and so does the equality of the tables before and after the save. The thresholds typed into the dialog, 0.500 and 0.200, and the names of the copies do not change either, so both scenarios exercise the same program paths as before.

@@ -29,46 +29,65 @@
 constexpr uint32_t kSpacing = 979333;
 int32_t TimeOfSample(double s) { return static_cast<int32_t>(std::lround(s * (kSpacing / 10000.0))); }
 
+// A table row as one line of text, for the message of a failed check.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    if (&cell != &row.front()) text += " | ";
+    text += cell;
+  }
+  return text;
+}
+
 class ReanalysisLossGui : public shelltest::EventTableAppTest {
  protected:
-  // Every row past the start has its Cum.Loss within 0.05 dB of dropTo at
-  // its sample (the zero point at sample zero), and no Loss Prev. gains
-  // over fibre.
-  void ExpectFromFibre(const char* when, int rows, int zero, const std::function<double(int)>& dropTo) {
+  // Of the first `rows` rows in cells, every one past the start has its
+  // Cum.Loss within 0.05 dB of dropTo at its sample (the zero point at
+  // sample zero), and no Loss Prev. gains over fibre.
+  static void ExpectRowsFromFibre(const char* when, const std::vector<std::vector<std::string>>& cells, int rows,
+                                  int zero, const std::function<double(int)>& dropTo) {
     SCOPED_TRACE(when);
-    const int end = doc().m_nEndEvent;
-    ASSERT_NE(end, kNoEndEvent);
-    ASSERT_EQ(end + 1, rows);
-    const auto cells = Cells();
-    for (int r = 1; r <= end; ++r) {
+    ASSERT_GE(cells.size(), static_cast<size_t>(rows));
+    for (int r = 1; r < rows; ++r) {
       const auto& row = cells[static_cast<size_t>(r)];
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + RowText(row));
       const int sample = zero + static_cast<int>(std::lround(std::stod(row[kDistanceColumn]) / 0.002));
-      ASSERT_NE(row[kCumLossColumn], "-.---") << "row " << r + 1;
-      EXPECT_NEAR(std::stod(row[kCumLossColumn]), dropTo(sample), 0.05) << "row " << r + 1;
+      ASSERT_NE(row[kCumLossColumn], "-.---");
+      EXPECT_NEAR(std::stod(row[kCumLossColumn]), dropTo(sample), 0.05) << "at sample " << sample;
       if (row[kLossPrevColumn] != "-.---") {
-        EXPECT_GE(std::stod(row[kLossPrevColumn]), -0.01) << "row " << r + 1;
+        EXPECT_GE(std::stod(row[kLossPrevColumn]), -0.01);
       }
     }
   }
 
-  // Trace Reanalysis through its dialog (the index as stored, the given
-  // non-reflective threshold), then Save As under copy and open that: the
-  // table reads as it did before the save.
-  void ReanalyseSaveAsAndReopen(const char* nonRefl, const std::string& copy) {
+  // The same for the table of the trace just opened, whose end event is
+  // the last of those rows.
+  void ExpectFromFibre(const char* when, int rows, int zero, const std::function<double(int)>& dropTo) {
+    const int end = doc().m_nEndEvent;
+    ASSERT_NE(end, kNoEndEvent) << when;
+    ASSERT_EQ(end + 1, rows) << when;
+    ExpectRowsFromFibre(when, Cells(), rows, zero, dropTo);
+  }
+
+  // Trace Reanalysis through its dialog: the index as stored, the given
+  // non-reflective threshold.
+  void Reanalyse(const char* nonRefl) {
     PressOkWhenShown([nonRefl](QWidget* w) {
       Type(w, CAnalysisDlg::kIdIor, "1.46800");
       Type(w, CAnalysisDlg::kIdNonRefl, nonRefl);
     });
     ASSERT_TRUE(plat::CommandRouter::Execute(ID_OTDR_REANALYSIS));
-    shown = Cells();
+  }
+
+  // Save As under copy, then open that: the table reads as it did before
+  // the save.
+  void SaveAsAndReopen(const std::string& copy) {
+    const auto shown = Cells();
     dialogs.Choose(Path(copy));
     ASSERT_TRUE(plat::CommandRouter::Execute(ID_FILE_SAVE_AS));
     ASSERT_NO_FATAL_FAILURE(OpenFile(Path(copy)));
     EXPECT_EQ(Cells(), shown);
   }
-
-  // The table as the reanalysis left it, before the save.
-  std::vector<std::vector<std::string>> shown;
 };
 
 // A step in the fibre the table does not list, as sample index and dB.
@@ -164,7 +183,9 @@
     };
     ASSERT_NO_FATAL_FAILURE(OpenFile(WriteSor("gainer.sor", ShortLink(steps))));
     ExpectFromFibre("opened", 3 + static_cast<int>(steps.size()), kZero, dropTo);
-    ASSERT_NO_FATAL_FAILURE(ReanalyseSaveAsAndReopen("0.500", "gainer-copy.sor"));
+    ASSERT_NO_FATAL_FAILURE(Reanalyse("0.500"));
+    ExpectRowsFromFibre("reanalysed", Cells(), 3, kZero, dropTo);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen("gainer-copy.sor"));
     ExpectFromFibre("saved as and opened", 3, kZero, dropTo);
   }
 }
@@ -182,7 +203,9 @@
   const auto dropTo = [](int sample) { return 0.0004 * sample + (sample > 3003 ? 1.0 : 0.0); };
   ASSERT_NO_FATAL_FAILURE(OpenFile(WriteSor("recovery.sor", ShortLink({}, 0, recovery, 38))));
   ExpectFromFibre("opened", 3, 0, dropTo);
-  ASSERT_NO_FATAL_FAILURE(ReanalyseSaveAsAndReopen("0.200", "recovery-copy.sor"));
+  ASSERT_NO_FATAL_FAILURE(Reanalyse("0.200"));
+  ExpectRowsFromFibre("reanalysed", Cells(), 3, 0, dropTo);
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen("recovery-copy.sor"));
   ExpectFromFibre("saved as and opened", 3, 0, dropTo);
 }
 
